The currency end-to-end test says that the saved package is read back with every amount and rate as it was. In the reopened window, however, it looks only at the source list rows of the yen and euro accounts, and of the foreign rates it compares only the euro's. A register that comes back with a missing row or a wrong running balance would go unnoticed. Please have the test check that the reopened window shows the registers and source list rows of all five accounts it uses as the original window does, and that the yen rate survives too.

The scenario ends by saving the package and opening it in a second TWBusinessController. In that second window the test asks for two things only: the source list text of yenBank, compared with shown(15000, yenBank), and that of euroBank, compared with shown(-30000, euroBank). The registers of the reopened window are not looked at, nor are the source list rows of bank, travel and consulting. Among the unit checks, EXPECT_DOUBLE_EQ covers the EUR rate of 0.625 but not the JPY rate.

The cause is partly in the helpers. sourceListAmount is static and takes the business controller it should read, so it works for either window. showRegister takes only an account and always goes through the fixture's document, both for finding the source list node and for selecting it. With showRegister as it stands, the test has no way to open a register in the reopened window, so the gap is natural. The helper has to learn which window it acts on before the checks can be written.

I give showRegister a static form that takes a TWBusinessController reference first, in the same shape as sourceListAmount, and keep the one-argument form as a call to it with *document. The alternative is to add the controller to the existing signature and touch every call in the scenario, which would be a lot of noise for no gain. Another alternative is to repeat the node lookup and the selectMasterItems call inline at the end of the test, but that duplicates the part most likely to change. The lookup goes by account->identifier(), so an account pointer from the original business finds the right node in the reopened one.

For the comparison itself I want a fixture helper, expectShownAlike, that takes the other window and one account. It compares the two source list texts, opens the register in both windows, and then walks the rows. For each row it compares the identifier, the calendar day through dayValue, the amount moved into the account through activeAccountTotal, and the running balance. Those are the values that tell whether the same entry stands in the same place with the same effect. I leave out the creation and modification dates, since they say nothing about currencies.

Comparing with the original window, instead of writing out every expected number, matters for travel and consulting. The sign of the running balance in an income or expense register is a convention of the store, and I would rather not guess it in a test about persistence. Comparison alone has a weakness, though: if both windows were wrong in the same way, it would pass. So I also state absolute figures for the three bank registers in the reopened window: 40500 for bank, -30000 for euroBank and 15000 for yenBank.

Take bank as an example. Suppose the reopened register lost the row of the moved expense and ended at 24500 instead of 40500. The present checks in the reopened window read only the yen and euro source list rows, so neither of them would notice. With the new checks, registerBalance on the reopened bank register gives 24500 where 40500 is expected, and the row count differs from the original window as well. Similarly, if the yen came back with a rate of 1 instead of 150, the present rate check would still see 0.625 for the euro and pass, while the new one compares the yen rate with 150.0 and fails.

An empty register is a case of its own. By the end of the scenario the expense has been moved away from travel, so its register should hold no rows. The row loop then has nothing to compare, and registerBalance returns 0 both for an empty register and for a null pointer. For that reason I assert that the reopened travel register exists and has size 0, and that the euro register exists and has size 2. The helper also asserts that both registers exist and have equal sizes before it indexes into them, so a lost row gives a clear failure instead of an out-of-range access.

One more vacuous pass is possible: sourceListAmount returns "(no row)" when the node is missing, so two missing rows would compare equal. That is covered, because showRegister expects the node to be there and returns nullptr otherwise, which the helper then asserts against. The helper runs for five accounts, so I put the account's name in a SCOPED_TRACE; without it, a failure in the row loop would not say which register it belongs to.

Opening registers changes the selection in both windows, so the order matters a little. The new checks come last, after the reopened window has been shown and its events processed, and nothing after them depends on what is selected. Inside the helper the two row lists are taken as copies, each from its own window's register. The two windows probably do not influence each other's selection, since each selection goes through its own controller.

The existing expectations stay as they are, and the one-argument showRegister still selects in document and returns the same cast pointer. Next to the yen rate I also check that euroBank comes back with the EUR unit, because the yen account's unit is already checked there and the euro's is not. The comment at the top of the file describes the scenario's steps, so it should mention that the reopened window is compared with the first.

@@ -1,7 +1,8 @@
 // A dollar business with a euro and a yen account, driven as a user does:
 // entries through the editor, each register in its account's own unit, the
 // source list, converted totals after a rate change, the several-at-once
-// sheet, then the package saved and read back from disk.
+// sheet, then the package saved and read back from disk, where a second
+// window shows the same registers and source list rows as the first.
 
 #include "TransactionEditorTestSupport.h"
 
@@ -82,14 +83,21 @@
 
     TWTransactionsController *showRegister(const TWAccountPtr &account)
     {
-        TWMasterController &master = *document->masterController();
+        return showRegister(*document, account);
+    }
+
+    // The same in the window of any open document that has the account.
+    static TWTransactionsController *showRegister(TWBusinessController &doc,
+                                                  const TWAccountPtr &account)
+    {
+        TWMasterController &master = *doc.masterController();
         const TWMasterItemPtr node =
             master.masterItemWithType(TWMasterItemEntity, TWItemTypeAccount, account->identifier());
         EXPECT_TRUE(node);
         if (!node)
             return nullptr;
-        document->selectMasterItems({node}, true);
-        return qobject_cast<TWTransactionsController *>(document->transactionsController());
+        doc.selectMasterItems({node}, true);
+        return qobject_cast<TWTransactionsController *>(doc.transactionsController());
     }
 
     // The source list row of the account, as the list shows it.
@@ -114,6 +122,27 @@
     {
         const TWTransactionList rows = reg ? reg->sortedTransactions() : TWTransactionList();
         return rows.isEmpty() ? 0 : rows.last()->balance();
+    }
+
+    // Another window on the same business shows the account as the document's
+    // own window does: its source list row and each row of its register.
+    void expectShownAlike(TWBusinessController &other, const TWAccountPtr &account)
+    {
+        SCOPED_TRACE(account->name().toStdString());
+        EXPECT_EQ(sourceListAmount(other, account), sourceListAmount(*document, account));
+        TWTransactionsController *otherRegister = showRegister(other, account);
+        ASSERT_TRUE(otherRegister);
+        TWTransactionsController *ownRegister = showRegister(account);
+        ASSERT_TRUE(ownRegister);
+        const TWTransactionList otherRows = otherRegister->sortedTransactions();
+        const TWTransactionList ownRows = ownRegister->sortedTransactions();
+        ASSERT_EQ(otherRows.size(), ownRows.size());
+        for (qsizetype i = 0; i < ownRows.size(); ++i) {
+            EXPECT_EQ(otherRows.at(i)->identifier(), ownRows.at(i)->identifier());
+            EXPECT_EQ(otherRows.at(i)->dayValue(), ownRows.at(i)->dayValue());
+            EXPECT_EQ(otherRows.at(i)->activeAccountTotal(), ownRows.at(i)->activeAccountTotal());
+            EXPECT_EQ(otherRows.at(i)->balance(), ownRows.at(i)->balance());
+        }
     }
 
     TWAccountPtr euroBank, yenBank, travel, consulting;
@@ -221,6 +250,9 @@
     TWBusiness &stored = *reopened.business();
     EXPECT_EQ(stored.homeUnit()->code(), QStringLiteral("USD"));
     EXPECT_DOUBLE_EQ(stored.unitWithCode(QStringLiteral("EUR"))->rate(), 0.625);
+    EXPECT_DOUBLE_EQ(stored.unitWithCode(QStringLiteral("JPY"))->rate(), 150.0);
+    EXPECT_EQ(stored.accountWithIdentifier(euroBank->identifier())->unit()->code(),
+              QStringLiteral("EUR"));
     EXPECT_EQ(stored.accountWithIdentifier(yenBank->identifier())->unit()->code(),
               QStringLiteral("JPY"));
     const auto same = [&](const TWTransactionPtr &before) {
@@ -247,6 +279,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sourceListAmount(reopened, yenBank), shown(15000, yenBank));
     EXPECT_EQ(sourceListAmount(reopened, euroBank), shown(-30000, euroBank));
+
+    // The registers of the reopened window, then every account beside the
+    // first window.
+    EXPECT_EQ(registerBalance(showRegister(reopened, bank)), 40500);
+    EXPECT_EQ(registerBalance(showRegister(reopened, yenBank)), 15000);
+    TWTransactionsController *reopenedRegister = showRegister(reopened, euroBank);
+    ASSERT_TRUE(reopenedRegister);
+    EXPECT_EQ(reopenedRegister->sortedTransactions().size(), 2);
+    EXPECT_EQ(registerBalance(reopenedRegister), -30000);
+    reopenedRegister = showRegister(reopened, travel);
+    ASSERT_TRUE(reopenedRegister);
+    EXPECT_EQ(reopenedRegister->sortedTransactions().size(), 0);
+    const TWAccountList accounts = {bank, euroBank, yenBank, travel, consulting};
+    for (const TWAccountPtr &account : accounts)
+        expectShownAlike(reopened, account);
 }
 
 // A yen amount that no dinar amount can hold, typed into the editor, is
